The list of changed cells that the field view gathers each frame is longer than it needs to be. A cell can appear twice, for example when the magnifier moves or when the pointer's flower grows right after a frame. A flower easing back to the board's size also stays listed long after any difference could be seen, because its size only creeps closer. Each cell should be listed at most once, in row-by-row board order, and a flower should arrive exactly at the board's size once it is within a hundredth of a unit, so drawing isn't repeated for nothing.

The list in `changed_` tells whoever draws the board which cells need attention. The comment in `rearrange()` says as much: a newly met flower counts as changed "so its face gets drawn". A redundant entry in that list is therefore probably redundant drawing. I see two separate sources of redundancy, one about the same cell being noted repeatedly and one about sizes that never quite arrive.

The first source is `noteChanged()`. It checks that the position is on the board and then appends it without looking at what the list already holds. Several places note cells independently of each other. `rearrange()` notes flowers it meets for the first time, the main loop of `follow()` notes entries that differ from their old value, the end of `follow()` notes the old and new hover cells, and `grow()` notes the cell it enlarges.

The magnifier shows the overlap well. Say the board's size is 40 and the magnifier moves from one resting-size neighbour to the next. The old hover cell is larger than 40, so it shrinks and the loop lists it. The new hover cell goes from 40 to 43.2, so the loop lists it too. Then `hover() != before` holds and both are appended again, which gives four entries for two cells. The present comment even admits that a cell may appear twice.

`grow()` has the same effect. The game screen calls it for the cell under the pointer when the human may choose that colour. A flower at 40 grows to 41.6, the next `follow()` eases it to 41.28 and lists it, and another `grow()` takes it to about 42.93 and lists it a second time. While the pointer stays there and those calls alternate, that is two entries per frame for one flower.

The second source is the easing. Each frame a flower covers a fifth of the remaining distance, so the distance shrinks by a factor of 0.8 and never becomes zero by arithmetic alone. The listing test compares whole entries exactly, so the cell stays listed until a fifth of the distance is too small to alter the float. Near 40, neighbouring floats are about 0.000004 apart, so that takes a long time, and the size may then stop marginally off the target.

Take a flower at 51.2 that the magnifier has just left on a board of size 40. It is cut back to 50 and then eased to 48, a distance of 8. Under the present lines it is still listed after roughly 60 frames, when the remaining distance is around a hundred-thousandth of a unit. With a settling distance of 0.01, the 31st frame computes a distance of about 0.0099 and puts the size at exactly 40. The frame after that finds no difference and does not list the cell.

I choose 0.01 because it is far below anything a drawn flower can show, yet it removes about half of the tail. A larger value would save a few more frames, but it would risk a visible jump and disturb checks that compare sizes closely. The alternative of loosening the comparison in `follow()` is worse: it would hide small changes from the list while the stored size kept moving, so what was drawn and what `look()` returns could drift apart.

For the duplicates, a linear search in `noteChanged()` would be the shortest answer, but a new board notes every flower in a single pass, and the cost would then grow with the square of the cell count. A set kept beside the list, or a flag in each entry, would need a new member in the class for something the list can do itself. Sorting and removing duplicates at the end of `follow()` would leave out `grow()`, which notes its cell afterwards.

So I keep the list in board order, by row and then by column. `noteChanged()` finds the position with `std::lower_bound` and inserts only when the cell is missing. The passes over the board already go row by row, so most notes land at the end or close to it, and inserting is cheap. A caller can notice the order: a cell that `grow()` adds takes its place among the others instead of always coming last.

Since that order now matters, I want the walk over the cells written in one place. `rearrange()` and the main loop of `follow()` spell out the same nested loops with the same test for a missing cell. A small `forEachCell()` template covers both. It skips empty positions exactly as those loops do.

The per-flower step also becomes easier to read as two functions, one for the flower whose turn it is and one for the rest. The subtle part is the cut to 50, which today happens before the branch and so applies to both kinds of flower. The highlighted flower must still be cut back without being eased, while every other flower is cut and then eased. The pulse and rotation formulas stay as they are.

The same cut means the magnified flower never comes near 56. From 50 it covers a fifth of 6 and reaches 51.2, and the next frame repeats that, so settling never applies to it. The present comment suggests it continues towards 56, so I correct that. On a board whose cells are larger than 50 the cut still acts first, so for instance a size of 60 gives 52 each frame, as it does now.

With duplicates handled inside `noteChanged()`, the hover notes no longer have to come last. I place them before the loop, next to where the magnifier's cell is determined. They remain necessary, because a highlighted cell under the magnifier keeps its size and may otherwise show no change in its entry. Positions off the board are still dropped, so an invalid old cell remains harmless. The file's opening comment also claims sizes ease by ticks, whereas the size formula uses no ticks, so I put that right as well.

A test should move the magnifier between two cells and check that each occurs once in `changedCells()`, and that the positions are in row-by-row order. It should call `grow()` after a frame that already listed the cell and count a single entry. Another should release the magnifier, run enough frames, and expect the size to equal the board's size exactly and the cell to have left the list. The early values, such as 40 to 43.2, should be pinned too, so that settling is shown to leave the visible motion alone.

@@ -2,13 +2,15 @@
  * Keeps each flower's look in `entries_`, one entry per grid cell index, tagged with the id of the
  * cell it was made for. follow() checks those ids against the board and calls rearrange() when
  * they differ, which carries each look to the flower's new index by id and starts unknown flowers
- * fresh. follow() then finds the magnifier's cell from the pointer, eases pulses and sizes by the
- * ticks each cell counted, and lists the cells whose entry changed. `changed_` is cleared only
- * when follow() starts, so grow() calls after it add to the same list.
+ * fresh. follow() then finds the magnifier's cell from the pointer, moves pulses by the ticks each
+ * cell counted, eases sizes once a frame, and lists the cells whose entry changed. `changed_` is
+ * cleared only when follow() starts, so grow() calls after it add to the same list. The list is
+ * kept in board order (row by row) and holds each cell at most once.
  */
 #include "game/FieldView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -18,9 +20,48 @@
 constexpr float kMagnifiedSize = 56.0f;
 // Each frame a flower covers this part of the way to its size.
 constexpr float kEasing = 5.0f;
+// A flower this close to its size takes it exactly, so that it comes to rest and leaves the list
+// of changed cells.
+constexpr float kSettled = 0.01f;
 // The flower whose turn it is swells up to this pulse, by this much a tick.
 constexpr float kLargestPulse = 1.5f;
 constexpr float kPulseStep = 0.01f;
+
+// The order of the changed cells: row by row, as forEachCell() visits them.
+bool inBoardOrder(const Field::Position& a, const Field::Position& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Calls visit(position, cell) for each cell that is there, row by row.
+template <class Visit>
+void forEachCell(const Field& field, Visit&& visit)
+{
+    const HexGrid& grid = field.grid();
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.rowLength(r); ++c)
+            if (const Cell* cell = field.cell(r, c)) visit(Field::Position{r, c}, *cell);
+}
+
+// One frame of the flower whose turn it is: it pulses and turns, and is not eased.
+void stepTurning(FieldView::Look& look, float turnSpeed, float ticks)
+{
+    look.size = std::min(look.size, kLargestSize);
+    look.pulse = std::min(kLargestPulse, look.pulse + kPulseStep * ticks);
+    look.rotation += turnSpeed * ticks;
+}
+
+// One frame of any other flower: its pulse falls back towards 1.0 at the same rate, and its size
+// eases towards `target`. Growth from grow() is cut back to 50 before easing. For example, with a
+// board size of 40 and the magnifier on the cell, the size goes 40, then 43.2 (40 + 16/5), and so
+// on up to 51.2 (50 + 6/5), where the cut holds it.
+void stepResting(FieldView::Look& look, float target, float ticks)
+{
+    look.pulse = std::max(1.0f, look.pulse - kPulseStep * ticks);
+    look.size = std::min(look.size, kLargestSize);
+    look.size += (target - look.size) / kEasing;
+    if (std::abs(target - look.size) < kSettled) look.size = target;
+}
 }  // namespace
 
 FieldView::FieldView(const Field& field) : field_(field) {}
@@ -55,21 +96,17 @@
     const HexGrid& grid = field_.grid();
     // Every slot goes back to id 0 first, so positions without a cell read as unfollowed.
     entries_.assign(static_cast<size_t>(grid.cellCount()), Entry{});
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.rowLength(r); ++c) {
-            const Cell* cell = field_.cell(r, c);
-            if (!cell) continue;
-            Entry& e = entries_[static_cast<size_t>(grid.index(r, c))];
-            const auto it = byId.find(cell->id());
-            if (it != byId.end()) {
-                e = it->second;
-            } else {
-                e = fresh(*cell);
-                // A flower the view meets for the first time counts as changed, so its face gets
-                // drawn.
-                noteChanged({r, c});
-            }
+    forEachCell(field_, [&](Field::Position p, const Cell& cell) {
+        Entry& e = entries_[static_cast<size_t>(grid.index(p.row, p.col))];
+        const auto it = byId.find(cell.id());
+        if (it != byId.end()) {
+            e = it->second;
+        } else {
+            e = fresh(cell);
+            // A flower the view meets for the first time counts as changed, so its face gets drawn.
+            noteChanged(p);
         }
+    });
 }
 
 FieldView::Entry& FieldView::entry(int row, int col)
@@ -85,7 +122,11 @@
 void FieldView::noteChanged(Field::Position p)
 {
     // Positions off the board are dropped, so noting an invalid old or new hover cell is harmless.
-    if (field_.valid(p.row, p.col)) changed_.push_back(p);
+    if (!field_.valid(p.row, p.col)) return;
+    // The list is in board order, so a binary search finds a cell noted before, which is not listed
+    // again. The passes over the board note in that order too and mostly append.
+    const auto at = std::lower_bound(changed_.begin(), changed_.end(), p, inBoardOrder);
+    if (at == changed_.end() || *at != p) changed_.insert(at, p);
 }
 
 void FieldView::follow()
@@ -116,38 +157,24 @@
         }
     }
 
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.rowLength(r); ++c) {
-            const Cell* cell = field_.cell(r, c);
-            if (!cell) continue;
-            Entry& e = entries_[static_cast<size_t>(grid.index(r, c))];
-            const Entry was = e;
-            Look& look = e.look;
-            // Growth from grow() is cut back to 50 before easing. For example, with a board size
-            // of 40 and the magnifier on the cell, the size goes 40, then 43.2 (40 + 16/5), and so
-            // on towards 56.
-            look.size = std::min(look.size, kLargestSize);
-            const float ticks = static_cast<float>(cell->ticksLastFrame());
-            if (cell->turnHighlight) {
-                // The flower whose turn it is pulses and turns, and keeps its size.
-                look.pulse = std::min(kLargestPulse, look.pulse + kPulseStep * ticks);
-                look.rotation += e.turnSpeed * ticks;
-            } else {
-                // Every other flower's pulse falls back towards 1.0 at the same rate.
-                look.pulse = std::max(1.0f, look.pulse - kPulseStep * ticks);
-                const float target = hover_ == Field::Position{r, c} ? kMagnifiedSize : grid.cellSize();
-                look.size += (target - look.size) / kEasing;
-            }
-            // The comparison covers id, look and turning speed, so any change at all lists the
-            // cell.
-            if (!(e == was)) noteChanged({r, c});
-        }
-    // A hover cell that moves lists both its old and its new cell. A cell may then appear twice in
-    // the list.
+    // A hover cell that moves lists both its old and its new cell, whether or not their looks
+    // change below.
     if (hover() != before) {
         noteChanged(before);
         noteChanged(hover_);
     }
+
+    forEachCell(field_, [&](Field::Position p, const Cell& cell) {
+        Entry& e = entries_[static_cast<size_t>(grid.index(p.row, p.col))];
+        const Entry was = e;
+        const float ticks = static_cast<float>(cell.ticksLastFrame());
+        if (cell.turnHighlight)
+            stepTurning(e.look, e.turnSpeed, ticks);
+        else
+            stepResting(e.look, hover_ == p ? kMagnifiedSize : grid.cellSize(), ticks);
+        // The comparison covers id, look and turning speed, so any change at all lists the cell.
+        if (!(e == was)) noteChanged(p);
+    });
 }
 
 void FieldView::grow(int row, int col)
@@ -158,6 +185,7 @@
     float& size = entry(row, col).look.size;
     // Each call adds 4% of the current size (1.2 × size − size, divided by 5): 40 becomes 41.6.
     size += (size * 1.2f - size) / kEasing;
+    // follow() has often listed the pointer's flower already; it stays listed once.
     noteChanged({row, col});
 }
 
